Exports that number their phone columns, such as "Phone 1 - Value" and "Phone 2 - Value", name the kind of each number in a column beside it, "Phone 1 - Type" or "Phone 1 - Label". The CSV reader ignores that kind, so a number marked "Work Fax" or "Pager" becomes a contact that no SMS can reach. Numbers whose kind is a common English or Russian name for a fax or a pager should not be imported from these columns. Numbers of other kinds, or without a kind, should still come in. A record left with no other number should be refused as one without a number, not dropped silently.

ExportColumns records each phone column by its position and nothing more: the Role::Phone case pushes i into map.phones. NumbersOf then walks map.phones and turns whatever those columns hold into numbers. For a column titled "Mobile Phone" that is enough, because the title says what the number is. For a numbered pair such as "Phone 1 - Type" and "Phone 1 - Value", the title of the value column says nothing about the kind, and the kind differs from record to record. The reader never looks at the neighbouring column, so a fax number is treated like a mobile one.

Take a header Name, Phone 1 - Type, Phone 1 - Value, Phone 2 - Type, Phone 2 - Value and the record Anna, Mobile, +7 916 000-00-01, Work Fax, +7 495 000-00-02. At present map.phones holds columns 2 and 4, and NumbersOf returns both +79160000001 and +74950000002, so Anna appears twice and one of the two contacts is useless in a program that sends SMS. With the kind taken into account, column 2 is paired with column 1 and column 4 with column 3. The second number is passed over, and only +79160000001 remains.

The decision has to fall in two stages. Which column names the kind is a fact of the header, so it belongs in ColumnMap and is worked out once in ExportColumns. What the kind is belongs to the record, so NumbersOf has to check it for each one. Leaving a numbered column out of map.phones altogether would be wrong, because the same "Phone 2 - Value" column may hold a fax for one person and a mobile number for the next.

I keep map.phones as a plain list of positions and add phone_kinds beside it, a map from a phone column to the column that names its kind. Turning each entry of phones into a small struct would also work, but the other places that build a ColumnMap initialise phones from a bare column position, and they would all have to change for a fact that they never have. The new member comes last and has a default initialiser, so those aggregate initialisations stay valid and simply carry no kinds.

To find the kind column I take the value column's own title, cut "Value" off its end and look for the same beginning followed by "Type" or "Label". FirstTitled already compares titles ignoring letter case, and it does not matter whether the kind stands before or after the value. I prefer this to assuming that the kind is the column just to the left, since a user may have reordered the columns in a spreadsheet.

For the kinds themselves I compare against a short list of whole names, in English and Russian, ignoring letter case. Searching for "fax" anywhere in the text would catch more, but kinds can be free text, and a label such as "Fax and mobile" would then lose a usable number without a word. Importing an odd fax number is the milder mistake, so an unknown kind counts as reachable, and so does an empty one. A leading "* " can mark a preferred number, so I strip it before comparing; "* Work Fax" is still a fax.

A record whose only number is a fax needs some care. For the record Shop, Work Fax, +7 495 000-00-02 under the same header, the present code gives a contact with the number +74950000002. With the fax passed over, numbers stays empty, and the existing fallback adds one empty number so that the contact rules refuse the record. That is the outcome I want, because the user sees that this entry did not come in. The comment above NumbersOf should say that this case counts as having no number.

Tests should pin down the two-number record above, once with "Type" titles and once with "Label" titles, and a record with a fax alone, which should give one row with an empty number. An empty kind and an unlisted one such as "Reception" should still give their numbers, and "* Work Fax" and a lower-case "pager" should not. It is also worth checking a record too short to reach its kind column; Field probably returns an empty text there, which keeps the number.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <optional>
 
 #include "messages/box_export.h"
@@ -156,6 +157,8 @@
     std::optional<std::size_t> group;
     bool group_lists_labels = false;  // the group column lists labels, not one group
     bool phones_list_items = false;   // a phone column may list several numbers
+    // By phone column: the column that names the kind of its numbers, where one does.
+    std::map<std::size_t, std::size_t> phone_kinds = {};
 };
 
 std::optional<std::size_t> FirstTitled(const std::vector<std::string>& titles,
@@ -174,6 +177,18 @@
     const auto number = FirstTitled(titles, "number");
     if (!name || !number) return std::nullopt;
     return ColumnMap{name, {}, {*number}, FirstTitled(titles, "group")};
+}
+
+// The column that names the kind of the numbers in a numbered phone column:
+// "Phone 1 - Type" or "Phone 1 - Label" for "Phone 1 - Value".
+std::optional<std::size_t> KindColumn(const std::vector<std::string>& titles,
+                                      const std::string& title) {
+    if (!IsNumberedPhoneValue(title)) return std::nullopt;
+    const std::string start = title.substr(0, title.size() - std::string_view("Value").size());
+    for (const char* end : {"Type", "Label"}) {
+        if (const auto column = FirstTitled(titles, start + end)) return column;
+    }
+    return std::nullopt;
 }
 
 std::optional<ColumnMap> ExportColumns(const std::vector<std::string>& titles) {
@@ -203,6 +218,9 @@
                 break;
             case Role::Phone:
                 map.phones.push_back(i);
+                if (const auto kind = KindColumn(titles, i[titles.data()])) {
+                    map.phone_kinds[i] = *kind;
+                }
                 break;
             case Role::Group:
             case Role::Labels:
@@ -273,11 +291,30 @@
     return name;
 }
 
-// The record's numbers; one empty number when it has none, so that the contact
-// rules refuse the record with their own reason.
+// The kinds of number that no SMS reaches, as a kind column names them (UTF-8).
+constexpr std::string_view kUnreachableKinds[] = {
+    "Fax",  "Home Fax",      "Work Fax",     "Other Fax", "Pager",
+    "Факс", "Домашний факс", "Рабочий факс", "Пейджер",
+};
+
+// Whole names only: a kind in the user's own words is taken to be reachable.
+bool IsUnreachableKind(std::string_view kind) {
+    if (kind.starts_with("* ")) kind.remove_prefix(2);  // the mark of a preferred number
+    return std::any_of(std::begin(kUnreachableKinds), std::end(kUnreachableKinds),
+                       [&](std::string_view unreachable) {
+                           return codepage::EqualIgnoreCase(kind, Text(unreachable));
+                       });
+}
+
+// The record's numbers, without those its kind columns call faxes or pagers; one
+// empty number when none is left, so that the contact rules refuse the record with
+// their own reason.
 std::vector<std::string> NumbersOf(const CsvRecord& record, const ColumnMap& map, bool utf8) {
     std::vector<std::string> numbers;
     for (const std::size_t column : map.phones) {
+        const auto kind = map.phone_kinds.find(column);
+        if (kind != map.phone_kinds.end() && IsUnreachableKind(Field(record, kind->second, utf8)))
+            continue;
         const std::string field = Field(record, column, utf8);
         if (!map.phones_list_items) {
             if (!field.empty()) numbers.push_back(NumberFromFile(field));
